The query filter goes wrong when items nest. In `[stem:[thesaurus:quick] cats]` the word after the inner item is copied as written, although it still stands inside the stem item, so the user silently gets fewer hits. A comparison without a text, such as `[<:]`, likewise keeps the next text from being expanded, wherever that text stands. A text should be expanded the way its innermost enclosing stem or thesaurus item asks, whatever came earlier. Each text inside a comparison should stay as written, and a comparison should affect nothing after it closes.

`OnItem` decides what happens to a text from two plain members. `mode_` says whether texts are being expanded, and by which of the two items, while `passNext_` says that the next text is a compared value. Both describe the last item event that touched them rather than the place where the text stands. That is enough for a flat query, but the items of a bracket list nest, and a single value cannot remember what an outer item asked for.

The clearest case is the close of a stem or thesaurus item. The assignment to `mode_` takes the item's id when the phase is `kItemOpen` and `kNoExpansion` otherwise. Closing an inner item therefore switches expansion off altogether, even though an outer stem or thesaurus item is still open. The rest of the outer item's texts go through `Copy`, and the outer brackets are dropped as usual, so the output shows no sign that something was skipped.

Take `[stem:[thesaurus:quick] cats]`. Opening stem sets `mode_` to `kStem`, opening thesaurus sets it to `kThesaurus`, and quick is expanded. The inner close sets `mode_` to `kNoExpansion`, so when cats arrives the first condition holds and it is copied. The output is the alternatives of quick followed by a bare cats. The call succeeds, and a search for the stems of cats quietly becomes a search for that one word.

`passNext_` has a similar weakness. The open of a comparison sets it, and only a text clears it; the close of the comparison does not. With `[<:][stem:cats]` the comparison has no text, so the flag is still set when cats arrives, and the output is `[<:]cats`. The query grammar probably refuses an empty comparison later on, but the filter should not let one item change the treatment of another that merely follows it.

Both faults have the same cause: the state belongs to an open item, but it is kept as if it belonged to the whole text. I therefore want one small record per open item, holding the expansion in force and whether the item lies inside a comparison. Opening an item copies the enclosing record and changes what that item changes, and closing it drops the copy. A text then only has to look at the innermost record, and what the outer item asked for comes back by itself.

A narrower fix would be to save the old `mode_` when a stem or thesaurus item opens and to clear `passNext_` when a comparison closes. That leaves two mechanisms for one idea, and the saved modes need a stack of their own anyway, because stem and thesaurus items can nest more than two deep. Counting open items of each kind would not do either, since a count does not tell which of the two is the innermost.

Pushing a record for every keyword item, and not just for the ones that change something, keeps open and close symmetrical: the close needs no knowledge of what the open did. The tokenizer reports an open and a close for each keyword item, including the error and comment items that its scanner consumes. The raw text of those two is reported under the id `kItemRawText`, which is 4 and lies below `kFirstKeywordId`, so it must neither push nor pop.

Inside a comparison I mark the record as compared and let inner items inherit the mark. `[>:[stem:1995]]` then still yields `[>:1995]`: the stem brackets leave the output and the value is untouched, as happens today because `passNext_` is set when the value arrives. One thing does change. Today only the first text after the comparison opens is protected, so a second text inside a comparison within a stem item would be expanded. A comparison's contents are a value, so every text in it should stay as written.

The `ranked_` flag must not move into the record. Its comment says that alternatives are written with "or" until a sum item and with "merge" after it, so it lasts to the end of the text and does not end with the sum item. The query tokenizer's own ranked-query flag likewise runs on to the end of the text. Opening a sum item therefore keeps clearing the member directly, and a short comment should say why it is treated differently from its neighbours.

The order of the checks in `OnItem` matters too. An id above `kThesaurus` is an unknown name and must still throw `kErrInvalidOperator` at the item's offset before any record is pushed. After that come the push or pop, then the dropping of the stem or thesaurus brackets, then the plain copy for everything else. How the output is assembled stays the same: `Skip`, `Rewrite` and the move of `copied_` happen in the same order as now.

Two places outside `OnItem` read `mode_`. `WriteAlternatives` uses it to name the item in the output, and `Association` uses it to leave out thesaurus meanings under stem. Both run while a text is being expanded, so the innermost record is exactly the one they need. In the first example the part for cats is then labelled stem and receives no meanings, although a thesaurus item was open just before it.

Filters are reused, and a parse that ends in an error leaves items open. `Run` therefore has to start every query with exactly one record, the one for the whole text, which expands nothing. That first record also means there is always an innermost one to read, and the close never removes it. The vector stays small, because the tokenizer limits nesting to `kBracketMaxDepth`, which is 256. If a push runs out of memory, it throws `std::bad_alloc`, as appending to the output already can.

With a dictionary that lists cats and cat for the word cats, the first example now gives the alternatives of quick and then `[or,stem:cats cat ]`. The second gives `[<:][or,stem:cats cat ]`. A query without nested stem or thesaurus items and with one text in each comparison comes out as before, because the innermost record then holds what the two members held. One consequence is worth knowing: with no dictionary open, a text that used to slip through after an inner item now probably ends in the missing-dictionary error, as any other text under stem does.

Tests should pin down the nested case in both orders, thesaurus inside stem and stem inside thesaurus, each with a word after the inner close. They should also cover a word after the outermost close, which must stay as written, a comparison without a text followed by a stem item, and a comment item inside stem followed by a word, which shows that raw text does not upset the records. Finally, running a query that fails inside an open stem item and then a plain one checks that nothing carries over between calls.

@@ -3,6 +3,11 @@
 // item copied to the output as written except the words inside a stem or
 // thesaurus item, which become alternatives of the word and its associations
 // from the dictionary.
+//
+// Items nest: a text is expanded the way the innermost stem or thesaurus item
+// around it asks, whatever items were opened and closed before it, and not at
+// all inside a comparison ("<", ">", "<=", ">="), whose text is a value and
+// not words to look up.
 //
 // Whatever the dictionary holds, it only ever adds words: an association is
 // written with the query language's special characters ("[", "]", ",", ":",
@@ -45,6 +50,16 @@
   int32_t offset;
 };
 
+// What holds for the texts directly inside one open item. An item starts with
+// the scope of the item around it and changes its own copy, so that closing
+// it brings the outer scope back.
+struct Scope {
+  int32_t expansion = kNoExpansion;  // kStem or kThesaurus: the innermost such item
+  bool compared = false;             // inside a comparison: texts are values
+
+  bool Expands() const { return expansion != kNoExpansion && !compared; }
+};
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (std::strchr("[],:\\?*", c) != nullptr && c != '\0') out += '\\';
@@ -65,8 +80,7 @@
   int32_t Run(std::string_view query) {
     Idle();
     copied_ = 0;
-    mode_ = kNoExpansion;
-    passNext_ = false;
+    scopes_.assign(1, Scope{});  // the whole text's
     ranked_ = true;
     rewritten_ = false;
     dictionaryOpen_ = DictionaryIsOpen();
@@ -91,31 +105,55 @@
   void OnItem(int32_t item, int32_t phase, int32_t offset, int32_t length, int32_t, const query::BracketValue*) override {
     const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(length);
     if (item == query::kTokenText) {
-      if (mode_ == kNoExpansion || passNext_) {
-        Copy(end);
-        passNext_ = false;
-      } else {
-        Skip(offset);
-        Rewrite();
-        Expand(offset, length);
-        copied_ = end;
-      }
+      OnText(offset, length);
       return;
     }
+    if (item > kThesaurus) throw FilterError{kErrInvalidOperator, offset};
+    // The raw text of an error or comment item is no item of its own: it
+    // opens and closes nothing.
+    if (item >= query::kFirstKeywordId) {
+      if (phase == query::kItemOpen)
+        Enter(item);
+      else
+        Leave();
+    }
     if (item == kStem || item == kThesaurus) {
-      mode_ = phase == query::kItemOpen ? item : kNoExpansion;
       Skip(offset);  // the item's own brackets leave the output
       Rewrite();
       copied_ = end;
       return;
     }
-    if (item >= kThesaurus + 1) throw FilterError{kErrInvalidOperator, offset};
-    if (item >= query::kQueryLess && item <= query::kQueryGreaterEqual && phase == query::kItemOpen) passNext_ = true;
-    if (item == query::kQuerySum && phase == query::kItemOpen) ranked_ = false;
     Copy(end);
   }
 
  private:
+  // A text token: copied as written unless the scope it stands in expands it.
+  void OnText(int32_t offset, int32_t length) {
+    const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(length);
+    if (!scopes_.back().Expands()) {
+      Copy(end);
+      return;
+    }
+    Skip(offset);
+    Rewrite();
+    Expand(offset, length);
+    copied_ = end;
+  }
+
+  // Opens the scope of a keyword item inside the current one.
+  void Enter(int32_t item) {
+    Scope inner = scopes_.back();
+    if (item == kStem || item == kThesaurus) inner.expansion = item;
+    if (item >= query::kQueryLess && item <= query::kQueryGreaterEqual) inner.compared = true;
+    // Not part of the scope: a sum item counts to the end of the text.
+    if (item == query::kQuerySum) ranked_ = false;
+    scopes_.push_back(inner);
+  }
+  // Back to the scope around the item that closes; the whole text's stays.
+  void Leave() {
+    if (scopes_.size() > 1) scopes_.pop_back();
+  }
+
   // Copies the query's text up to `end` as written, with the blanks between
   // items that no item reports. Until the first rewrite the output is the
   // text itself and only the mark moves.
@@ -178,7 +216,7 @@
     output_ += '[';
     output_ += ranked_ ? "or" : "merge";
     output_ += ',';
-    output_ += mode_ == kStem ? "stem" : "thesaurus";
+    output_ += scopes_.back().expansion == kStem ? "stem" : "thesaurus";
     output_ += ':';
     ListAssociations(word.c_str(), reinterpret_cast<intptr_t>(this), &Association);
     output_ += ']';
@@ -189,7 +227,7 @@
 
   static int32_t Association(intptr_t client, const char* text, int32_t kind) {
     auto* self = reinterpret_cast<QueryFilter*>(client);
-    if (kind == NL_ASSOC_MEANING && self->mode_ != kThesaurus) return 1;
+    if (kind == NL_ASSOC_MEANING && self->scopes_.back().expansion != kThesaurus) return 1;
     if (kind != NL_ASSOC_WORD && kind != NL_ASSOC_FORM && kind != NL_ASSOC_MEANING) return 1;
     std::string_view t(text);
     int words = 0;
@@ -214,8 +252,7 @@
 
   std::string output_;
   size_t copied_ = 0;          // the query's text up to here is in the output
-  int32_t mode_ = kNoExpansion;
-  bool passNext_ = false;      // the next text is a compared value
+  std::vector<Scope> scopes_;  // the whole text's, then one for each open item, innermost last
   bool ranked_ = true;         // "or" until a sum item, "merge" after it
   bool dictionaryOpen_ = false;
   bool rewritten_ = false;     // output_ holds the output (else it is the text)
